An unavailability record can be added with a start date or start time that is present but not valid. Such a date passes the checks and ends up as an empty value, so the record names no day, and listing that person's records then reads a date that is not there. Please refuse invalid dates and times in a new record, with a message that names the faulty field. A record already stored without a weekday or start date should still appear in the list, marked as having no known date. An end date sent with a weekday stays ignored, and valid input is stored as before.

The checks on a new record ask whether its optional dates and times are present, but they never ask whether the values inside are real. A `std::optional<QDate>` can hold a default-constructed `QDate`, and the same goes for `QTime`. Such a value counts as given in every `has_value()` test, although it denotes no day or hour. This is the cause of the problem, and the rest follows from how the invalid value behaves in comparisons and in storage.

Take a record whose `bas_tarih` holds `QDate()`, with no weekday, no end date and no hours. Exactly one of weekday and start date is present, so the first check passes. The weekday and hour checks do not apply, and the date order check is skipped because `bit_tarih` is absent. `musaitlik_ekle` then fills the end date from the start date, so both are invalid. `Deger` turns an invalid date into NULL, and the INSERT therefore carries neither a weekday nor a date.

Whether that row is kept depends on the table's constraints, which I still have to check. If a constraint refuses it, the user gets a database error for something they could have corrected. If nothing refuses it, the damage appears later, in `zaman_metni`. Without a weekday, that function evaluates `*m.bas_tarih` on an empty optional, which is undefined behaviour, and its own comment says that it relies on the earlier check.

The hours have a similar gap on one side. Suppose the start is `QTime()` and the end is 10:00. Both are present, and `dakikaya_indir` builds another invalid time from the invalid start. Qt orders an invalid time before midnight, so 10:00 is greater and the check passes. The stored start text is then probably empty, since `QTime::toString` returns an empty string for an invalid time. Under the new lines the same input stops with "Başlangıç saati geçersiz.", and the invalid start date above stops with "Başlangıç tarihi geçersiz.".

An invalid end value behind a valid start is already refused today, but for a misleading reason. It compares as smaller than the start, so the user is told that the end must come after the beginning, or may not come before it. With validity checked first, the message names the end field instead. These are inputs that were refused before and now get a different text, and the request to name the faulty field covers them.

I considered adding the validity checks and leaving everything else as it is. The weakness of that is the split between checking and storing. The check compares whole minutes but throws the shortened values away, and `musaitlik_ekle` then decides again which hours to write, what the end date is and whether a weekly record has dates. Two places have to agree on the form of a record, and the invalid date slips through exactly because neither of them owns that form.

So I replace `musaitligi_denetle` with `saklanacak_bicim`, which takes the input by value, checks it and returns it in the form that is stored. The hours come back in whole minutes, the end date is filled in for a dated record and cleared for a weekly one, and the description is trimmed. `musaitlik_ekle` then only binds the fields of the returned record. I keep `MusaitlikGirdisi` as the return type rather than `cekirdek::Musaitsizlik`, because the latter has no description and holds the staff id as an `int`, while this function receives it as `qint64`.

The order of the checks matters when an input has more than one fault. Today the choice between weekday and date comes first, then the weekday's range, then the hours, then the dates. I keep that sequence and put each validity check directly before the comparison that depends on it. An input with reversed hours and reversed dates therefore still reports the hours first, as it does now.

A weekly record may arrive with a stray end date. The present code ignores it when storing and never compares it, because `bas_tarih` is absent. I keep that tolerance, and it extends to an invalid end date, since the value is cleared before anything looks at it. Refusing it would turn input that works today into an error without any gain.

For the validity test itself I use one small template over the optional's type, because `QDate` and `QTime` both offer `isValid()`. It takes the Turkish name of the field and builds the message from it, and an absent value passes. The alternative is four nearly identical conditions with four complete messages, which is easier to get wrong when a field is added.

The reading side needs its own answer, because a stricter writer does nothing for rows that a data file may already hold. `zaman_metni` gets a branch for a record with neither weekday nor start date and returns "tarihi belirsiz". I prefer this to leaving such rows out of the list. The availability window deletes a record by the id of its listed row, so a hidden record could not be removed there, whereas a marked one can.

I do not touch rows whose start hour is stored as empty text. `saat_araligi_metni` only dereferences the two times after testing that both are present, so an odd row is probably displayed as "–10:00" and causes no undefined behaviour. Reinterpreting it as a whole day would change what the planner sees for existing data, and nobody asks for that here.

Valid input has to give the same row as before. A record starting on 14.09.2026 without an end date, from 08:00:30 to 10:00, is stored today with 14.09.2026 as both dates and with the hours 08:00 and 10:00. Under the new lines `saklanacak_bicim` produces the same dates and the same whole minutes, and the INSERT statement itself keeps its columns. The range 09:30:10 to 09:30:50 is still refused, because both ends become 09:30 before they are compared.

Tests should pin down each of the four invalid fields with its message, and should confirm that the person's list stays empty after the refusal. A weekday with an invalid end date should be accepted and read back without dates. For the reading side, a test would have to insert a row without weekday and start date through SQL, if the table allows it, and expect "tarihi belirsiz" in the list. The existing cases for single days, seconds and reversed ranges should pass unchanged, and they guard the move of the storage rules into one function.

@@ -1,8 +1,9 @@
 /*
  * Manages the branch pool, the staff list and the times at which staff are unavailable. An
  * unavailability record is either a weekday or a date range, with optional hours;
- * musaitligi_denetle enforces that form before musaitlik_ekle stores it, and the reading side
- * relies on it. Both readers share one column list and one row converter, so the display list and
+ * saklanacak_bicim checks a new record and brings it to that form, and musaitlik_ekle stores what
+ * it returns. The display list also copes with a stored record that names no day at all. Both
+ * readers share one column list and one row converter, so the display list and
  * the per-person map see the same data. Branches are written by brans_kaydet on the caller's
  * connection, and brans_havuzu_ekle adds the name check and the audit entry around it.
  */
@@ -70,12 +71,15 @@
             tarih_oku(s, u"bit_tarih")};
 }
 
-// Expects a record that passed musaitligi_denetle: without a weekday, bas_tarih is dereferenced
-// unchecked. Weekday 2 gives "Her çarşamba".
+// Weekday 2 gives "Her çarşamba".
 QString zaman_metni(const cekirdek::Musaitsizlik& m)
 {
     if (m.hafta_gunu)
         return u"Her "_s + cekirdek::kucult(HAFTA_GUNLERI[*m.hafta_gunu]);
+    // saklanacak_bicim lets no such record through, but a data file may already hold one. It gets
+    // a text of its own, so that the list still shows it and the user can delete it.
+    if (!m.bas_tarih)
+        return u"tarihi belirsiz"_s;
     // A record without an end date covers its first day only and is shown as a single date.
     const QDate son = m.bit_tarih.value_or(*m.bas_tarih);
     if (son == *m.bas_tarih)
@@ -98,7 +102,27 @@
     return QTime(saat->hour(), saat->minute());
 }
 
-void musaitligi_denetle(const MusaitlikGirdisi& g)
+// The stored text of an hour; an absent hour stays absent and is bound as NULL.
+std::optional<QString> secimli_saat_metni(const std::optional<QTime>& saat)
+{
+    if (!saat)
+        return std::nullopt;
+    return saat_metni(*saat);
+}
+
+// Refuses a date or time that is given but is not a real one. An invalid date would be bound as
+// NULL and an invalid time as empty text. An absent value passes; `alan` names the field in the
+// message.
+template <typename T>
+void gecerliligi_denetle(const std::optional<T>& deger, const QString& alan)
+{
+    if (deger && !deger->isValid())
+        throw HizmetHatasi(alan + u" geçersiz."_s);
+}
+
+// Checks a new record and returns it exactly as it is stored: hours in whole minutes, an end date
+// on every dated record, no dates on a weekly one and a trimmed description.
+MusaitlikGirdisi saklanacak_bicim(MusaitlikGirdisi g)
 {
     // The two flags being equal means that both or neither were given; exactly one of them must be
     // present.
@@ -108,13 +132,28 @@
         throw HizmetHatasi(u"Geçersiz hafta günü."_s);
     if (g.bas_saat.has_value() != g.bit_saat.has_value())
         throw HizmetHatasi(u"Saat aralığının başı ve sonu birlikte girilmelidir."_s);
-    // Comparing whole minutes refuses 09:30:10 to 09:30:50, which would otherwise be stored as the
-    // empty range 09:30 to 09:30.
-    if (g.bas_saat && !(*dakikaya_indir(g.bit_saat) > *dakikaya_indir(g.bas_saat)))
+    gecerliligi_denetle(g.bas_saat, u"Başlangıç saati"_s);
+    gecerliligi_denetle(g.bit_saat, u"Bitiş saati"_s);
+    // Shortened before the comparison, which refuses 09:30:10 to 09:30:50; it would otherwise be
+    // stored as the empty range 09:30 to 09:30.
+    g.bas_saat = dakikaya_indir(g.bas_saat);
+    g.bit_saat = dakikaya_indir(g.bit_saat);
+    if (g.bas_saat && !(*g.bit_saat > *g.bas_saat))
         throw HizmetHatasi(u"Saat aralığının sonu başından sonra olmalıdır."_s);
-    // Equal dates pass, since a range of one day is valid.
-    if (g.bas_tarih && g.bit_tarih && *g.bit_tarih < *g.bas_tarih)
-        throw HizmetHatasi(u"Tarih aralığının sonu başından önce olamaz."_s);
+    if (g.hafta_gunu) {
+        // A weekly record has no dates at all, whatever end date came with it.
+        g.bit_tarih.reset();
+    } else {
+        gecerliligi_denetle(g.bas_tarih, u"Başlangıç tarihi"_s);
+        gecerliligi_denetle(g.bit_tarih, u"Bitiş tarihi"_s);
+        // Without an end date the record covers its first day only.
+        g.bit_tarih = g.bit_tarih.value_or(*g.bas_tarih);
+        // Equal dates pass, since a range of one day is valid.
+        if (*g.bit_tarih < *g.bas_tarih)
+            throw HizmetHatasi(u"Tarih aralığının sonu başından önce olamaz."_s);
+    }
+    g.aciklama = g.aciklama.trimmed();
+    return g;
 }
 
 } // namespace
@@ -191,27 +230,19 @@
 qint64 musaitlik_ekle(const Veritabani& vt, qint64 personel_kimligi, const MusaitlikGirdisi& girdi)
 {
     // Needs no database, so malformed input is refused before a connection is opened.
-    musaitligi_denetle(girdi);
+    const MusaitlikGirdisi kayit = saklanacak_bicim(girdi);
     return vt.baglan([&](Baglanti& b) {
         // Asked in the same vt.baglan call as the insert, so the record is tied to a person who is
         // visible at that point.
         if (b.tek_deger(u"SELECT count(*) FROM v_personel WHERE id = ?"_s, {personel_kimligi}).tamsayi() == 0)
             throw HizmetHatasi(u"Personel bulunamadı."_s);
-        // Left empty unless both hours are given; the reading side then shows the record as
+        // Hours that were not given are stored as NULL; the reading side then shows the record as
         // lasting all day.
-        std::optional<QString> bas_saat;
-        std::optional<QString> bit_saat;
-        if (girdi.bas_saat && girdi.bit_saat) {
-            bas_saat = saat_metni(*girdi.bas_saat);
-            bit_saat = saat_metni(*girdi.bit_saat);
-        }
-        // A weekly record has no dates at all, whatever end date came with it.
-        const std::optional<QDate> bit_tarih =
-            girdi.bas_tarih ? girdi.bit_tarih.value_or(*girdi.bas_tarih) : std::optional<QDate>();
         b.calistir(u"INSERT INTO personel_musaitlik (personel_id, hafta_gunu, bas_tarih, bit_tarih, bas_saat, "
                    u"bit_saat, aciklama, olusturuldu_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {personel_kimligi, girdi.hafta_gunu, girdi.bas_tarih, bit_tarih, bas_saat, bit_saat,
-                    girdi.aciklama.trimmed(), veri::simdi()});
+                   {personel_kimligi, kayit.hafta_gunu, kayit.bas_tarih, kayit.bit_tarih,
+                    secimli_saat_metni(kayit.bas_saat), secimli_saat_metni(kayit.bit_saat), kayit.aciklama,
+                    veri::simdi()});
         // Taken before the audit entry is written, so that it is still the id of the new record.
         const qint64 kimlik = b.son_eklenen_id();
         Veritabani::denetim_yaz(b, u"personel_musaitlik"_s, kimlik, u"eklendi"_s);
